The query language tests say little about input that stops too early or sits at the edge of what is valid. A lone quote, a query that ends after its operation name or inside an unclosed quote, quoted text that looks like a number, and limits around the 32-bit maximum have no check of their own. Please extend the lexer and parser tests to cover such input, including the reported error positions and the lexer's promise to finish with one end token. Half-typed queries are common, so a regression there should show up in the tests.

The lexer table has good cases for input that is slightly wrong, such as an unclosed "abc and a "12. " whose point has no digit behind it. Each of these still leaves something for the lexer to read: three letters after the quote, a blank after the point. The harder variant is the one where the source ends exactly where the lexer wants to look at the next character. Off-by-one reads live there, and the table has no row for it.

So I add a row for a single quote and one for a closed empty pair. Both should come out as a STRING token with an empty value. The lex helper joins the type name and the value with a blank, so the expected list for the single quote is "STRING " followed by "EOF ". With the present rows, a lexer that dropped a text token with an empty value would still pass the "abc row, whereas the new rows would fail.

The same idea gives "12." without the trailing blank, "@!" and "a#". The existing "12. " row already settles that the point becomes a DOT when no digit follows, and the end of the source is also no digit, so the expectation is NUMBER 12 and DOT. The "@ ! a!=b" row shows that a lone "@" and "!" disappear, so "@!" should leave just the end token. I also add "<==!==", where each two-character operator must take one "=" and leave the next one as an EQUALS token. Two plain equals signs never open a token there, so the row does not raise the question of what "==" would mean.

Table rows pick inputs by hand, but the lexer's header makes a general promise: tokenize never fails and ends with one EOF token. That deserves a check that does not depend on my imagination. Feeding each byte from 1 to 255 as a one-character source is cheap and puts the end of the text right behind every possible first character. I check that nothing is thrown, that the last token is Eof, that there are at most two tokens, and that the first of two is not another Eof.

I leave byte 0 out of that loop on purpose. A lexer commonly uses that character to signal the end of its source, and the header does not say whether a zero byte inside the text is data or an end. I would rather not fix an answer in a test when the contract is silent. I also do not assert which type each byte gives, because that would turn a robustness check into a copy of the character table.

On the parser side, the value table compares a parsed condition value with an expected DSLValue. Equality there looks at the stored alternative before the value, so text "12.5" and number 12.5 are different. The present rows have bare TRUE, Paris and 12.5, but none puts a number or a truth value between quotes. I add both, plus bare false, a quoted closing bracket, and a text with an escaped quote and an escaped line break. For the quoted "12.5", the row expects DSLValue("12.5"), and a parser that judged by content alone would return DSLValue(12.5) and fail.

Lists need the same attention, because commas and brackets have a meaning of their own there. The existing list query uses a quoted text with a blank, which cannot tell whether the parser splits on characters or on tokens. I use ["a, b", "c ]", "3"], where a split on characters would produce more items or end the list early. I first assert that there is one source and that its filter is set, so a failure is reported as such and does not end in a bad access.

The limit is an int32_t, so its real boundary is 2147483647. The nearest existing error row uses 99999999999, which is so far beyond the range that a check slightly too generous could still reject it. I want the pair: 2147483647 must be stored as it stands, and 2147483648 must give "Invalid limit: 2147483648" at 1:8. That position is the column of the limit keyword, the same as in the two existing limit rows.

An operation with empty brackets is another edge worth fixing. For "sort [ ]" I expect no modifier, no sources, no conditions, no sort keys, no grouping and a null output. These are the defaults of the node, so the check guards against a parser that invents an entry or rejects the empty form. I do not assert its text form, since the printed layout of an empty operation is a separate matter.

For errors, the valuable part is the position. A query that stops early should point at the end token: "sort" has four characters, so the missing bracket is reported at 1:5, and "sort [" gives 1:7. The query sort [ s: D.A = "x ] is the most instructive. Its quote is never closed, so the bracket becomes part of the text, and the 20 characters put the end token at 1:21. A comment that hides the bracket has the same effect, and with a line break after it the error stands at 2:1.

The same table takes inputs with nothing in them, a number in place of an operation, and leftovers after the closing bracket, one of them on the next line. I also add three condition errors at 0:0, two of them through where. I expect where and a source filter to share their condition parsing, so those messages should match. I considered an empty list after in, a fractional limit and a negative limit, but the intended result is not settled for them, so I leave them alone.

Finally, the stack test has 200000 balanced brackets and a long run of parentheses. A list that opens 200000 brackets and closes none is the missing combination, because the parser must reach the end at full depth and then fail in an orderly way. I assert just the ParserException type, since which of the possible complaints comes first is a detail. All of this stays within the tests, and no present check becomes weaker.

@@ -45,6 +45,15 @@
         {"12. ", {"NUMBER 12", "DOT .", "EOF "}},
         {".5", {"DOT .", "NUMBER 5", "EOF "}},
         {"\"abc", {"STRING abc", "EOF "}},
+        // A quote with nothing behind it and a closed pair both give an empty text.
+        {"\"", {"STRING ", "EOF "}},
+        {"\"\"", {"STRING ", "EOF "}},
+        // Input that stops right after a point, a dropped sign or a comment sign.
+        {"12.", {"NUMBER 12", "DOT .", "EOF "}},
+        {"@!", {"EOF "}},
+        {"a#", {"IDENTIFIER a", "EOF "}},
+        // A two-character operator takes one "=" and leaves the next one as a token of its own.
+        {"<==!==", {"LESS_EQUALS <=", "EQUALS =", "NOT_EQUALS !=", "EQUALS =", "EOF "}},
         {"\"a\\\"b\\n\\q\"", {"STRING a\"b\nq", "EOF "}},
         {"a # comment [ ] \"\n", {"IDENTIFIER a", "NEWLINE \n", "EOF "}},
         {"@ ! a!=b", {"IDENTIFIER a", "NOT_EQUALS !=", "IDENTIFIER b", "EOF "}},
@@ -55,6 +64,24 @@
         {"\xff\xfe", {"IDENTIFIER \xff\xfe", "EOF "}},
     };
     for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.tokens) << c.input;
+}
+
+// tokenize() promises never to fail and to end its list with one end token. A source of one byte
+// puts the end of the text right behind every possible first character. Byte 0 is left out, since
+// the lexer's contract does not say whether it is data or an end.
+TEST(QueryLexer, SingleBytesEndWithOneEndToken) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::vector<Token> tokens;
+        ASSERT_NO_THROW(tokens = DSLLexer(text).tokenize()) << "byte " << byte;
+        ASSERT_FALSE(tokens.empty()) << "byte " << byte;
+        EXPECT_EQ(tokens.back().type, TokenType::Eof) << "byte " << byte;
+        // One byte is at most one token, and that token must not be a second end token.
+        EXPECT_LE(tokens.size(), 2u) << "byte " << byte;
+        if (tokens.size() == 2) {
+            EXPECT_NE(tokens[0].type, TokenType::Eof) << "byte " << byte;
+        }
+    }
 }
 
 TEST(QueryLexer, PositionsAndTextForms) {
@@ -113,6 +140,12 @@
         {"TRUE", DSLValue(true)},
         {"Paris", DSLValue("Paris")},
         {"12.5", DSLValue(12.5)},
+        {"false", DSLValue(false)},
+        // Inside quotes a number or a truth value stays a text.
+        {"\"12.5\"", DSLValue("12.5")},
+        {"\"TRUE\"", DSLValue("TRUE")},
+        {"\"a ] b\"", DSLValue("a ] b")},
+        {"\"a\\\"b\\nc\"", DSLValue("a\"b\nc")},
     };
     for (const Case& c : cases) {
         auto node = parse("sort [\n s: Data.C\n where: = " + c.value + "\n]");
@@ -128,6 +161,14 @@
     EXPECT_EQ(node->sources[0]->filter->operator_, "not in");
     EXPECT_EQ(node->sources[0]->filter->value,
               DSLValue(DSLValue::List{DSLValue("a b"), DSLValue(3.0), DSLValue("x"), DSLValue("y")}));
+    // A quoted comma does not split an item, a quoted bracket does not end the list, and a quoted
+    // number stays a text.
+    node = parse("sort [ s: Data.C in [\"a, b\", \"c ]\", \"3\"] ]");
+    ASSERT_EQ(node->sources.size(), 1u);
+    ASSERT_NE(node->sources[0]->filter, nullptr);
+    EXPECT_EQ(node->sources[0]->filter->operator_, "in");
+    EXPECT_EQ(node->sources[0]->filter->value,
+              DSLValue(DSLValue::List{DSLValue("a, b"), DSLValue("c ]"), DSLValue("3")}));
 }
 
 TEST(QueryParser, TreesOfQueries) {
@@ -149,6 +190,17 @@
     // parameter is repeated, the last one counts.
     EXPECT_EQ(parse("sort [ s: D.A ]")->limit, -1);
     EXPECT_EQ(parse("sort [ limit: 1\n limit: 2 ]")->limit, 2);
+    // The largest limit that fits; the next number is among the error cases below.
+    EXPECT_EQ(parse("sort [ limit: 2147483647 ]")->limit, 2147483647);
+    // Empty brackets are a valid operation, and nothing is filled in for the missing parts.
+    auto empty = parse("sort [ ]");
+    EXPECT_FALSE(empty->modifier.has_value());
+    EXPECT_TRUE(empty->sources.empty());
+    EXPECT_TRUE(empty->onConditions.empty());
+    EXPECT_TRUE(empty->whereConditions.empty());
+    EXPECT_TRUE(empty->sortSpecs.empty());
+    EXPECT_TRUE(empty->groupBy.empty());
+    EXPECT_EQ(empty->output, nullptr);
 }
 
 TEST(QueryParser, ErrorsWithPositions) {
@@ -179,6 +231,23 @@
         {"sort [ to: Out.1 ]", "Expected cell address after '.'", 0, 0},
         {"sort [ limit: x ]", "Invalid limit: x", 1, 8},
         {"sort [ limit: 99999999999 ]", "Invalid limit: 99999999999", 1, 8},
+        {"sort [ limit: 2147483648 ]", "Invalid limit: 2147483648", 1, 8},
+        // Input that is empty or stops early is reported at the end token.
+        {"", "Empty input", 1, 1},
+        {"  ", "Empty input", 1, 3},
+        {"# sort [ ]\n", "Empty input", 2, 1},
+        {"sort", "Expected '[' after operation. Got EOF instead", 1, 5},
+        {"join/", "Expected modifier after '/'", 1, 6},
+        {"sort [", "Expected ']' at end of operation. Got EOF instead", 1, 7},
+        // An unclosed quote or a comment swallows the closing bracket.
+        {"sort [ s: D.A = \"x ]", "Expected ']' at end of operation. Got EOF instead", 1, 21},
+        {"sort [ s: D.A # ]\n", "Expected ']' at end of operation. Got EOF instead", 2, 1},
+        {"5 [ ]", "Expected operation type, got NUMBER", 1, 1},
+        {"sort [ ] ]", "Unexpected token after operation: ]", 1, 10},
+        {"sort [ ]\n x", "Unexpected token after operation: x", 2, 2},
+        {"sort [ s: D.A != ]", "Expected value after operator", 0, 0},
+        {"sort [ where: 1 ]", "Expected comparison operator, got NUMBER", 0, 0},
+        {"sort [ where: not 1 ]", "Expected 'in' after 'not'", 0, 0},
     };
     for (const Case& c : cases) {
         try {
@@ -206,4 +275,6 @@
     // An opening parenthesis cannot start an operation, so this long input has to end in an
     // ordinary parser error.
     EXPECT_THROW(parse(std::string(100000, '(')), ParserException);
-}
+    // Here no bracket is ever closed, so the parser meets the end of the input at full depth.
+    EXPECT_THROW(parse("sort [ s: D.A in " + std::string(200000, '[')), ParserException);
+}
